The query model test misses a row whose values change without the model announcing it. After each step it compares only the first column, through an unsorted proxy that reads the values straight from the model, so a missing change signal still passes. We want the comparison to cover every shown column and to notice an edited row that is not announced. The appends, the cancelled append, the first deletion and the dropped row should be tied to the exact rows announced. Rereading, appending a stored row and pausing the model's updates should be exercised as well.

The comparison that runs after each step is the lambda sameAsProxy. It checks that proxy and q have the same number of rows, then compares column 0 of each proxy row with q.value(r, 0). That is the only data it looks at. The flag, the date and the integer can therefore drift after an edit or a second read without this comparison noticing.

There is a deeper gap in how the values reach the comparison. An unsorted, unfiltered QSortFilterProxyModel keeps a row mapping, but it does not keep the values. Calling data() on one of its indexes asks the source model at that moment. The proxy therefore proves that insertions, removals and resets are announced, because those change its mapping. It proves nothing about dataChanged, because a fresh value comes through whether or not the signal was sent.

A concrete case shows this. Suppose the first row has the key b, and an edit posts z into it, but the model sends no dataChanged. Under the present lines, proxy.index(0, 0).data() forwards to the model and returns z, q.value(0, 0) returns z, and the comparison passes. A real view would keep painting b until something else made it repaint, which is exactly the kind of fault this test is meant to catch.

To close that gap I want an observer whose state really depends on dataChanged. A second proxy sorted on column 0 is such an observer: it has to move a row when its key changes, and it learns of the change only from the signal. In the same case, the unannounced z stays where b was, in front of the other row. The last sorted row is then not z, so the check on it fails, and so does the order check.

The sorted proxy alone is not enough, because many edits leave the order as it was. The existing edit to the key changed may or may not move a row, depending on which row is current after dropRow. I therefore also record the rows that dataChanged covers in a QSet<int>, and require that the edited row is among them. For that edit I use q.recNo(), so the check does not assume which row is current.

I deliberately do not count dataChanged signals. Query may announce a changed row from setValue, from post or from both, and each of these is correct for a view. Requiring exactly one signal would tie the test to a detail that the interface does not promise. Requiring that the row is covered says what a view needs and leaves that freedom open.

Insertions and removals are different. Query.h promises that each row inserted or removed is announced before the change and reported after it. An exact expectation is fair there, so I record those signals and the resets as text, in the order they are sent. Appending d to three rows must give "insert 3-3;", and appending then cancelling on four rows must give "insert 4-4;remove 4-4;". A reset in place of either would lose a view's selection and scroll position, yet the present comparison accepts it.

The alternative would be a QSignalSpy for each signal. I prefer one text record, because it keeps the order between different signals and a failed comparison prints it readably. The record is cleared at the end of sameAsProxy, so each step begins with an empty one and only the pausing step needs its own reset code. The consequence is that checks on signals have to stand before the call to sameAsProxy.

For the wider comparison, I walk over the model's columns, take fieldAt(c), look up the matching query column by name, and expect QueryModel::displayText of the stored value. This uses the model's public formatting function instead of a second copy of the formatting rules in the test. It does not prove the formatting itself, so the literal display checks still matter. The raw comparison of column 0 also stays, because it does not depend on displayText at all.

After cancelBatch, the present test expects three rows but does not say which ones. The header says that edited rows get their read values back and that deleted rows return to where they stood. I therefore expect a, b and c at rows 0, 1 and 2. A cancellation that restored the right number of rows in the wrong order, or that left z in place, would otherwise agree with the query and pass. The comment above it speaks of a single edit, so it has to be put in the plural.

Three parts of the interface are worth exercising before the query is closed. reread is documented to change only values when the row count and the columns are the same. I update n to 8 for key c in the database, reread, and expect no insertion, removal or reset, with row 2 announced as changed. Updating n instead of k keeps the statement's order fixed, so row 2 is certain. The table is private to this test's temporary directory, so writing to it near the end disturbs no earlier step.

appendStored adds a row that is already in the database, so the test first inserts bb there and then hands the same key to the query. With three rows present, the record must be "insert 3-3;", and the model must show bb at row 3. The sorted proxy has to place that row between b and c, which the order check confirms.

Pausing is covered by calling disableControls twice and enableControls once, after which controlsDisabled must still be true. An append posted in that state must leave both records empty. The second enableControls must then bring the model to five rows. I clear the text record after disabling, because the header does not say whether disabling itself may send a reset. I do not check rowCount while the model is paused either, because the header does not define it.

The append made during the pause is still pending at that point, so I call cancelBatch and compare once more before the existing close. That keeps close working on a query without cached changes. I cannot confirm from the interface alone that setValue or post announces an appended row's new key, but the header says the model follows changed rows, so it probably does, and the check on row 3 pins it down. QSet is the only new include, since the other types come with headers already included.

@@ -2,9 +2,10 @@
  * Checks that the table model shown over a cached query reports its rows, columns, headers and
  * display texts correctly, and sends consistent change signals through every kind of edit. Two
  * item model testers watch the model and a sort/filter proxy placed over it, so a wrong or missing
- * insert, remove or reset signal fails the test. After each step, the proxy's rows are compared
- * with the query's own records. That comparison catches a model that drifts from the data it
- * shows.
+ * insert, remove or reset signal fails the test. A second proxy sorts the rows by key, and the
+ * model's signals are recorded, so an edited row that is not announced fails it too. After each
+ * step, every cell of the first proxy is compared with the query's own records. That comparison
+ * catches a model that drifts from the data it shows.
  */
 #include "AppTestMain.h"
 #include "Query.h"
@@ -12,6 +13,7 @@
 #include "Sql.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -65,10 +67,44 @@
         // The proxy keeps its own row mapping, built from the model's signals alone, so a signal
         // that does not match the real change shows up as a proxy that disagrees with the query.
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // That proxy reads each value through the model, so it shows a new value even when no
+        // signal announced it. This one has to move a row whose key changes, and learns of the
+        // change from the signal alone.
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.sort(0);
+        // What the model announced since the last comparison: the rows inserted and removed and the
+        // resets, in the order sent, and the rows whose values changed.
+        QString moves;
+        QSet<int> changed;
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first, int last) {
+            moves += QStringLiteral("insert %1-%2;").arg(first).arg(last);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex&, int first, int last) {
+            moves += QStringLiteral("remove %1-%2;").arg(first).arg(last);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { moves += QStringLiteral("reset;"); });
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex& from, const QModelIndex& to) {
+                    for (int r = from.row(); r <= to.row(); ++r)
+                        changed.insert(r);
+                });
+        // Ends a step: the record of signals starts anew, so checks on it come before this call.
         auto sameAsProxy = [&] {
             QCOMPARE(proxy.rowCount(), q.recordCount());
-            for (int r = 0; r < proxy.rowCount(); ++r)
+            QCOMPARE(sorted.rowCount(), q.recordCount());
+            for (int r = 0; r < proxy.rowCount(); ++r) {
                 QCOMPARE(proxy.index(r, 0).data().toString(), q.value(r, 0).toString());
+                for (int c = 0; c < model.columnCount(); ++c) {
+                    const QueryField* shown = model.fieldAt(c);
+                    const QVariant stored = q.value(r, q.columnIndex(shown->fieldName()));
+                    QCOMPARE(proxy.index(r, c).data().toString(), QueryModel::displayText(shown, stored));
+                }
+            }
+            for (int r = 1; r < sorted.rowCount(); ++r)
+                QVERIFY(sorted.index(r - 1, 0).data().toString() <= sorted.index(r, 0).data().toString());
+            moves.clear();
+            changed.clear();
         };
 
         q.open();
@@ -91,10 +127,13 @@
         q.post();
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("d"));
+        QCOMPARE(moves, QStringLiteral("insert 3-3;"));
+        QVERIFY(changed.contains(3));
         sameAsProxy();
 
         q.append();
         q.cancel();
+        QCOMPARE(moves, QStringLiteral("insert 4-4;remove 4-4;"));
         QCOMPARE(model.rowCount(), 4);
         sameAsProxy();
 
@@ -102,6 +141,7 @@
         q.deleteRecord();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("b"));
+        QCOMPARE(moves, QStringLiteral("remove 0-0;"));
         sameAsProxy();
 
         q.last();
@@ -112,20 +152,70 @@
         q.setValue(QStringLiteral("k"), QStringLiteral("e"));
         q.post();
         q.dropRow(q.recordCount() - 1);
+        QCOMPARE(moves, QStringLiteral("insert 2-2;remove 2-2;"));
         sameAsProxy();
 
         q.edit();
         q.setValue(QStringLiteral("k"), QStringLiteral("changed"));
         q.post();
-        sameAsProxy();
-
-        // After the appends, deletes, drop and edit above, cancelling the batch is expected to
-        // leave three rows.
+        QCOMPARE(moves, QString());
+        QVERIFY(changed.contains(q.recNo()));
+        sameAsProxy();
+
+        // The first row gets the greatest key, so the sorted proxy has to move it to the end.
+        q.first();
+        q.edit();
+        q.setValue(QStringLiteral("k"), QStringLiteral("z"));
+        q.post();
+        QVERIFY(changed.contains(0));
+        QCOMPARE(sorted.index(sorted.rowCount() - 1, 0).data().toString(), QStringLiteral("z"));
+        sameAsProxy();
+
+        // After the appends, deletes, drop and edits above, cancelling the batch is expected to
+        // leave the three rows as they were read, in their old places.
         q.cancelBatch();
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("b"));
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("c"));
         QCOMPARE(model.rowCount(), 3);
         sameAsProxy();
 
         q.refresh();
+        sameAsProxy();
+
+        // With as many rows as before, reading again only changes values: no row moves.
+        Sql::exec(db, QStringLiteral("update t set n = 8 where k = 'c'"));
+        q.reread();
+        QCOMPARE(moves, QString());
+        QVERIFY(changed.contains(2));
+        QCOMPARE(q.value(2, 3).toInt(), 8);
+        sameAsProxy();
+
+        // A row stored by other means is added at the end, whatever its key.
+        Sql::exec(db, QStringLiteral("insert into t (k) values ('bb')"));
+        q.appendStored(QVariantMap{{QStringLiteral("k"), QStringLiteral("bb")}});
+        QCOMPARE(moves, QStringLiteral("insert 3-3;"));
+        QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("bb"));
+        sameAsProxy();
+
+        // Disabled twice and enabled once, the model still follows nothing; only the second
+        // enabling shows the new row.
+        model.disableControls();
+        model.disableControls();
+        moves.clear();
+        model.enableControls();
+        QVERIFY(model.controlsDisabled());
+        q.append();
+        q.setValue(QStringLiteral("k"), QStringLiteral("ab"));
+        q.post();
+        QCOMPARE(moves, QString());
+        QVERIFY(changed.isEmpty());
+        model.enableControls();
+        QVERIFY(!model.controlsDisabled());
+        QCOMPARE(model.rowCount(), 5);
+        sameAsProxy();
+
+        q.cancelBatch();
         sameAsProxy();
         q.close();
         QCOMPARE(model.rowCount(), 0);
